TLevelTextEdit treats the two halves of a surrogate pair as unrelated items. An emoji or other character beyond U+FFFF is measured and drawn as two broken halves, the arrow keys stop in its middle, and Backspace or Delete leaves half behind. The 255-item limit can also cut one in two.

Such a character should behave as one: drawn whole, stepped over and deleted in one go, and either entered completely or refused. Typing it should raise OnChange once, and a typed half without its partner should be ignored. Item counts and positions stay in code units.

The control stores its text as one char16_t per item, and the key handling, the measuring and the painting all work on single items. That is right for ordinary characters and for placeholder units below 32. It goes wrong for a character outside the basic multilingual plane, because UTF-16 spells such a character as a high surrogate followed by a low one, and neither half means anything alone.

The fault shows in several places at once. Recalc builds a one-unit string for each item and measures it, so each half gets its own width. Paint does the same with WideString(1, unit) and therefore draws two lone surrogates, which probably appear as two missing-glyph boxes. The user never sees the character that was typed or pasted.

Editing is worse, because it damages the text. Take an a, the pair 0xD83D 0xDE00, and a b, with the caret at 3. Backspace today erases only index 2, which leaves a, 0xD83D and b with the caret at 2. The text now holds a stray half that whoever reads it has to cope with. Under the new code Backspace erases indexes 1 and 2 together, which leaves a and b with the caret at 1.

I could change the storage so that one item holds a whole code point. That would alter what ItemCount, CaretPos and Text mean to the rest of the program. The list form sets the caret from a position it finds in a WideString and also moves it with caret + 1, so it counts in code units. I therefore keep one item per unit and teach this file which positions between items are legal caret stops.

The core is a small predicate, SplitsPair, which tells whether a position lies between a high and a low surrogate. NextStop and PrevStop are built on it and move by one unit, or by two across a pair. Pairs cannot overlap, because a unit is never both a high and a low surrogate, so looking at the two neighbours of a position is enough. An unpaired half in text from elsewhere still counts as a character of its own and can be deleted.

For the widths I give the first half the width of the whole pair and the second half 0. Anything that adds up widths_ over a range of items then gets the right pixel position without knowing about pairs. For this to hold, Recalc has to reset the whole vector before measuring, because resize keeps old values and the loop now skips second halves.

Typing needs more thought, because CharInput takes one char16_t, so a pair arrives as two WM_CHAR messages. Today the first one inserts a lone high surrogate and calls Edited, so OnChange runs while the text is malformed. I prefer to hold the high surrogate until the low one comes, then insert both and call Edited once. Any other character that arrives in between discards the held half, and a low surrogate with nothing held is ignored.

The held half has to live somewhere, and the class declaration should stay as it is. A variable captured by the WM_CHAR lambda is the natural place, since no other code needs it. A plain mutable capture would be fragile, however: handlers are std::function values, and if the dispatch code copies one before calling it, the change would be made to the copy. A shared_ptr capture is correct either way, at the cost of one tiny allocation per control.

The limit of 255 items needs care on each way in. With 254 items present, typing a pair today puts in the high half and then beeps at the low one. With the new check, the pair needs two free places, so the control beeps once and the text stays at 254 items. Holding the first half also helps here, because the decision is made when both halves are known.

SetText and Paste both cut their input at kMaxItems. If units 254 and 255 of a text form a pair, SetText today keeps 255 items and the last one is a lone high surrogate. It will now keep 254. In Paste the early resize could make the same cut before the loop sees the pair, so I drop it. The loop already stops when the control is full, so the resize adds nothing for other text.

The caret can still land inside a pair without an arrow key. A caller may pass such a position to SetCaretPos, or the user may delete a character that stood between two stray halves, which then join. Correcting this in each handler would be easy to forget. Recalc runs after every edit and every SetCaretPos, so it moves a caret found between two halves to the position behind them.

The first visible item needs the same treatment, otherwise the view could start with the second half of a pair. Recalc steps first_ back by one in that case, and the scrolling loop advances with NextStop. Since the caret is corrected first, stepping from stop to stop cannot jump past it. VisibleCount must also count both halves when the pair is the first item and is wider than the room. Otherwise its zero-width second half would fail the sum > room test, and the loop could scroll past the last item.

For text without surrogates every helper reduces to a step of one, so positions, widths and notifications come out as they do now. That matters for the existing checks on VisibleCount, on FirstVisible and on the caret staying inside the edit. Placeholder units lie far below the surrogate range, so they still go through PlaceholderLook one at a time.

Tests should pin down the typed pair: two items, caret at 2 and exactly one OnChange. They should also cover Left, Right, Backspace and Delete across a pair, a refused pair at 254 items, and SetText and Paste with a pair across the limit. A check that ItemWidth is 0 for the second half, and that SetCaretPos(1) on a leading pair gives CaretPos 2, would protect the rules that measuring and scrolling depend on.

@@ -8,6 +8,7 @@
 #include "dialogs/LevelTextEdit.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/ShellHelpers.h"
@@ -22,6 +23,32 @@
 // Left of the first item and right of the last one, in pixels.
 constexpr int32_t kMargin = 3;
 
+// The two halves of a character beyond U+FFFF. Such a pair takes two items, but the caret, the
+// deletions, the measuring and the painting treat it as one character.
+constexpr bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the position lies between the two halves of a pair. A half without its partner counts
+// as a character of its own.
+bool SplitsPair(const std::vector<char16_t>& items, int32_t pos) {
+  return pos > 0 && pos < static_cast<int32_t>(items.size()) &&
+         IsLeadUnit(items[static_cast<size_t>(pos - 1)]) && IsTrailUnit(items[static_cast<size_t>(pos)]);
+}
+
+// The caret positions after and before the character next to pos; pos must not be the end or the
+// start respectively.
+int32_t NextStop(const std::vector<char16_t>& items, int32_t pos) {
+  return SplitsPair(items, pos + 1) ? pos + 2 : pos + 1;
+}
+int32_t PrevStop(const std::vector<char16_t>& items, int32_t pos) {
+  return SplitsPair(items, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The one or two units of the character that starts at pos.
+WideString UnitsAt(const std::vector<char16_t>& items, int32_t pos) {
+  return WideString(items.begin() + pos, items.begin() + NextStop(items, pos));
+}
+
 }  // namespace
 
 TColor LevelPlaceholderColor(int32_t level) {
@@ -38,15 +65,28 @@
   Cursor = crIBeam;
   SetBounds(0, 0, 121, 23);
   ShowCaretWhileFocused([this] { PlaceCaret(); });
-  SetHandler(WM_CHAR, [this](TMessage& m) {
+  // A surrogate pair arrives as two messages. The first half waits in lead for the second, so that
+  // the text never holds a typed half. It is shared because a copied handler must see it too.
+  SetHandler(WM_CHAR, [this, lead = std::make_shared<char16_t>(u'\0')](TMessage& m) {
     const auto ch = static_cast<char16_t>(m.WParam);
+    const char16_t waiting = *lead;
+    *lead = u'\0';
     // 8 is the backspace character. Other characters below 32 are ignored, so a placeholder cannot
     // be typed; it arrives through SetText.
     if (ch == 8) {
       if (items_.empty() || caret_ == 0) return Beep();
-      items_.erase(items_.begin() + (caret_ - 1));
-      widths_.erase(widths_.begin() + (caret_ - 1));
-      --caret_;
+      const int32_t from = PrevStop(items_, caret_);
+      items_.erase(items_.begin() + from, items_.begin() + caret_);
+      widths_.erase(widths_.begin() + from, widths_.begin() + caret_);
+      caret_ = from;
+      Edited();
+    } else if (IsLeadUnit(ch)) {
+      *lead = ch;
+    } else if (IsTrailUnit(ch)) {
+      if (waiting == u'\0') return;
+      if (ItemCount() + 2 > kMaxItems) return Beep();
+      Insert(waiting);
+      Insert(ch);
       Edited();
     } else if (ch >= 32) {
       if (ItemCount() >= kMaxItems) return Beep();
@@ -62,10 +102,10 @@
     if ((shift && !ctrl && m.WParam == VK_INSERT) || (ctrl && m.WParam == 'V')) return Paste();
     switch (m.WParam) {
       case VK_LEFT:
-        if (caret_ > 0) SetCaretPos(caret_ - 1);
+        if (caret_ > 0) SetCaretPos(PrevStop(items_, caret_));
         break;
       case VK_RIGHT:
-        if (caret_ < ItemCount()) SetCaretPos(caret_ + 1);
+        if (caret_ < ItemCount()) SetCaretPos(NextStop(items_, caret_));
         break;
       case VK_HOME:
         SetCaretPos(0);
@@ -77,8 +117,9 @@
         if (items_.empty() || caret_ >= ItemCount()) return Beep();
         // Delete takes the item after the caret, so the caret index stays; backspace takes the one
         // before it and has to step back.
-        items_.erase(items_.begin() + caret_);
-        widths_.erase(widths_.begin() + caret_);
+        // The widths go first, since NextStop reads the items.
+        widths_.erase(widths_.begin() + caret_, widths_.begin() + NextStop(items_, caret_));
+        items_.erase(items_.begin() + caret_, items_.begin() + NextStop(items_, caret_));
         Edited();
         break;
       default:
@@ -113,7 +154,11 @@
 }
 
 void TLevelTextEdit::SetText(const WideString& text) {
-  items_.assign(text.begin(), text.begin() + std::min<size_t>(text.size(), kMaxItems));
+  items_.assign(text.begin(), text.end());
+  // A pair across the limit is left out whole.
+  if (ItemCount() > kMaxItems) {
+    items_.resize(static_cast<size_t>(SplitsPair(items_, kMaxItems) ? kMaxItems - 1 : kMaxItems));
+  }
   widths_.assign(items_.size(), 0);
   caret_ = 0;
   Recalc(0);
@@ -128,20 +173,27 @@
   TCanvas& m = MeasureCanvas();
   // Measured with the control's own font settings, because Paint and CaretX rely on these widths.
   SetUiFont(m, FontPixels, FontBold);
-  widths_.resize(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) {
-    WideString text(1, items_[i]);
-    if (items_[i] < 32) {
+  // The first half of a pair carries the width of both and the second keeps 0, so sums of widths
+  // need no special case.
+  widths_.assign(items_.size(), 0);
+  for (int32_t i = 0; i < ItemCount(); i = NextStop(items_, i)) {
+    const char16_t unit = items_[static_cast<size_t>(i)];
+    WideString text = UnitsAt(items_, i);
+    if (unit < 32) {
       TColor color;
-      PlaceholderLook(items_[i], text, color);
-    }
-    widths_[i] = text.empty() ? 0 : m.TextWidth(text);
-  }
+      PlaceholderLook(unit, text, color);
+    }
+    widths_[static_cast<size_t>(i)] = text.empty() ? 0 : m.TextWidth(text);
+  }
+  // A caller's position, or an edit that joined two lone halves, can put the caret inside a pair;
+  // it then goes behind the pair.
+  if (SplitsPair(items_, caret_)) ++caret_;
   first_ = std::clamp(firstVisible, 0, std::max(0, ItemCount() - 1));
-  // Scrolls back when the caret lies left of the view; the loop below scrolls forward one item at
-  // a time, since VisibleCount depends on first_.
+  // Scrolls back when the caret lies left of the view; the loop below scrolls forward one
+  // character at a time, since VisibleCount depends on first_.
   first_ = std::min(first_, caret_);
-  while (first_ < caret_ && caret_ > first_ + VisibleCount()) ++first_;
+  if (SplitsPair(items_, first_)) --first_;
+  while (first_ < caret_ && caret_ > first_ + VisibleCount()) first_ = NextStop(items_, first_);
   Invalidate();
   PlaceCaret();
 }
@@ -149,12 +201,12 @@
 int32_t TLevelTextEdit::VisibleCount() const {
   const int32_t room = ClientRect().Width() - 2 * kMargin;
   int32_t n = 0, sum = 0;
-  for (int32_t i = first_; i < ItemCount(); ++i) {
+  for (int32_t i = first_; i < ItemCount(); i = NextStop(items_, i)) {
     sum += widths_[static_cast<size_t>(i)];
-    // The first item counts even when it is wider than the room, so the answer is 0 only when
-    // there are no items.
+    // The first character counts even when it is wider than the room, so the answer is 0 only when
+    // there are no items. A pair counts as its two items.
     if (sum > room && n > 0) break;
-    ++n;
+    n = NextStop(items_, i) - first_;
   }
   return n;
 }
@@ -187,13 +239,16 @@
 void TLevelTextEdit::Paste() {
   WideString text = ClipboardGetText();
   if (text.empty()) return;
-  text.resize(std::min<size_t>(text.size(), kMaxItems));
   bool inserted = false;
-  for (char16_t ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Stops at the first control character, so "ab", a line break and "cd" paste only "ab". This
     // also keeps placeholder units out of pasted text.
-    if (ch < 32 || ItemCount() >= kMaxItems) break;
-    Insert(ch);
+    if (text[i] < 32) break;
+    // A pair goes in whole or not at all.
+    const bool pair = i + 1 < text.size() && IsLeadUnit(text[i]) && IsTrailUnit(text[i + 1]);
+    if (ItemCount() + (pair ? 2 : 1) > kMaxItems) break;
+    Insert(text[i]);
+    if (pair) Insert(text[++i]);
     inserted = true;
   }
   // One notification for the whole paste rather than one per character.
@@ -210,7 +265,7 @@
   const int32_t lineHeight = UiLineHeight(c);
   const int32_t y = (Height() - lineHeight) / 2;
   int32_t x = kMargin;
-  for (int32_t i = first_; i < ItemCount(); ++i) {
+  for (int32_t i = first_; i < ItemCount(); i = NextStop(items_, i)) {
     const int32_t w = widths_[static_cast<size_t>(i)];
     if (x + w > r.right - kMargin) break;
     const char16_t unit = items_[static_cast<size_t>(i)];
@@ -221,7 +276,7 @@
       c.FillRectColor({x, y, x + w, y + lineHeight}, color);
       DrawTextAt(c, x, y, text, TextColor());
     } else {
-      DrawTextAt(c, x, y, WideString(1, unit), TextColor());
+      DrawTextAt(c, x, y, UnitsAt(items_, i), TextColor());
     }
     x += w;
   }
